The live COPY test reads the lines of just one query, with three rows and three columns. The server's own text for backspace, form feed and vertical tab is therefore not checked against a SELECT, nor is a one-column row, where an empty value is a bare line end. The hand-written table also has no line much longer or wider than its neighbours, although one row object is reused throughout. Please extend both tests to these cases, with every ASCII character except NUL in the live one. Keep the existing values and the early-stop check.

The live test is the only place where CopyTextRow meets text that the server itself wrote, so its value depends on which values go through it. At present that is one VALUES list with three rows and three columns. It covers tab, newline, carriage return, backslash, an accented letter, the control character 1, NULL, the empty text and the text \N.

Three of the escapes that the row format names are missing from that list: \b, \f and \v. The hand-written table has a line with those three, but a hand-written line only shows that the reader agrees with whoever wrote the line. The live comparison shows that it agrees with the server, and that is what an export or a table copy depends on.

The second gap is shape. Every live line has three fields, and the checks have the number 3 written into them. A one-column row is the odd case in this format: an empty text becomes a line holding nothing but its line end, and a NULL becomes \N followed by the line end. A reader that looked for a tab before it recorded a field would pass with three columns and fail here.

The third gap is reuse. CopyTextRow keeps its unescaped text in storage that the next read uses again, and it remembers each field as an offset and a length. The table's lines are all short, so the storage hardly has to grow. I want one line that is far longer than the lines before it, one with many more fields, and then a short one.

For the live part I consider writing a second and a third test beside the first. Each would need the same COPY through runExclusive, the same nested comparison and the same skip condition, or a helper to hold them. The existing body already does the whole job for one query, so the smaller step is to turn that body into a function that takes the query, and to let the test call it for a short list of queries.

The function needs to know how many rows and columns to expect. I could take both numbers from the SELECT result, but then a query that returns nothing would compare nothing and be stopped only by the early-stop check. The test pins three rows and three columns today, and I don't want to weaken that, so a small ServerQuery struct carries the SQL text with its exact row and column counts. The SELECT result is checked against the row count, the copied lines against the same count, and each read row against the column count.

The same SQL text should serve both sides. Now the SELECT and the COPY each wrap the VALUES list in their own statement, which only works for one column layout. Running the query directly and putting it into COPY (%1) TO STDOUT removes that limit. Each query carries its own ORDER BY, because the comparison pairs lines and rows by position.

For the characters I use chr(i) over generate_series(1, 127), once alone and once between the letters N and n. NUL stays out because a PostgreSQL text value cannot hold it. I stop at 127 because the meaning of chr above that depends on the database encoding, and the accented value already covers a multibyte character.

The surrounding letters matter most for i = 92, the backslash. The third value is N, a backslash and n, and the server writes it as N, two backslashes and n. The reader must return the three characters N, backslash, n. One that paired the second backslash with the n would return a backslash followed by a newline, and the comparison with the SELECT would fail. For i = 11 the second field arrives as \v and must read as the vertical tab character, a form that the present live values never produce.

The one-column query holds x, NULL, the empty text, \N and a backslash followed by a dot. The last is worth having because an unescaped \. is COPY's end marker in files, so the server has to double the backslash. For the third row the copied line is just a line end, and the row must then have size 1 with an empty field that is present. For the second row the field must be absent. The existing has_value check against isNull separates these two.

In the table, a group of five bytes (a, \t and a doubled backslash) repeated 200 times gives 1000 bytes of escaped text, which must read as 600 bytes, followed by a second field "end". Forty tabs and a line end must give 41 empty fields. After them, \N, a tab and "short" must give exactly two fields, so anything left over from the wide line would show up as extra entries in the comparison. All of these expectations follow from the documented format, so I expect them to hold with the reader as it is.

The early stop stays in the shared function, so it runs for each query. I also make it a little sharper: besides the count of one line, the line received has to equal the first line of the complete copy. The results remain small, so stopping them should behave as it does for the three rows now. I don't use this to provoke a cancel in the middle of a large copy, because that concerns the session's handling of transactions more than the splitting of lines.

One CopyTextRow lives in the test and is passed to every call, so it goes from three fields to one and back to three with server text. The session is shared too, which means the plain query after each stopped copy also guards the next query in the list. The SQL text goes into the trace, since row and column numbers alone no longer say which query failed. The comment about the accented value in row 3 has to lose its row number, and the file's opening comment should mention the wider set of queries.

@@ -2,7 +2,8 @@
  * Checks that CopyTextRow splits one line of PostgreSQL COPY text format into fields, with tabs
  * between fields, \N for NULL and backslash escapes inside fields. A table of hand-written lines
  * covers the format rules. A live test instead reads lines the server produced with COPY TO STDOUT
- * and compares every field with the same values returned by an ordinary SELECT. One row object is
+ * and compares every field with the same values returned by an ordinary SELECT, for queries that
+ * differ in row width and between them hold every ASCII character but NUL. One row object is
  * reused for every line, so each read must replace the fields of the line before it. The live test
  * also stops a copy early through the line callback's return value and then checks that the
  * session still works.
@@ -44,6 +45,13 @@
         {"\\b\\f\\v\\101\\x41\\x4g\\q\n", {"\b\f\vAA\x04gq"}},
         {"caf\xc3\xa9\t\n", {"caf\xc3\xa9", ""}},
         {"\n", {""}},
+        // Far longer than the lines before it and full of escapes, so the row's storage has to grow
+        // while the fields stay whole.
+        {QByteArray("a\\t\\\\").repeated(200) + "\tend\n",
+         {QByteArray("a\t\\").repeated(200), "end"}},
+        // Many more fields than any other line, then a short line that must not keep any of them.
+        {QByteArray(40, '\t') + "\n", Fields(41, QByteArray(""))},
+        {"\\N\tshort\n", {std::nullopt, "short"}},
     };
     // A single row object reads every case in turn, so a shorter line after a longer one shows
     // whether read drops the fields it parsed before.
@@ -59,28 +67,30 @@
     EXPECT_FALSE(row.read(""));
 }
 
-// The server's own COPY text of awkward values reads back as the values it selects.
-TEST(CopyTextRow, ReadsTheServersCopyOfAwkwardValues) {
-    if (!env("VORN_TEST_PG_NOSSL_PORT"))
-        GTEST_SKIP() << "needs the test server";
-    auto session = connectedSession(postgresNoTLSConfig());
-    const QString values =
-        QStringLiteral("VALUES (1, E'tab\\there', NULL::text), (2, E'line\\nbreak\\r\\\\', '\\N'), "
-                       "(3, '', E'caf\\u00e9 \\x01 \"q\"')");
-    const QueryResult selected =
-        run(*session, QStringLiteral("SELECT * FROM (%1) v(a, b, c) ORDER BY a").arg(values));
+namespace {
+
+// A query with a fixed row order and only integer and text columns, whose COPY text is also their
+// display text, and the exact size of its result (at least one row).
+struct ServerQuery {
+    QString sql;
+    qsizetype rows;
+    qsizetype columns;
+};
+
+// Runs the query as a SELECT and as a COPY and compares them field by field, reading every line
+// into `row`. Then stops a second copy after its first line and checks the session still works.
+void expectCopyMatchesSelect(PostgresSession& session, const ServerQuery& query, CopyTextRow& row) {
+    const QueryResult selected = run(session, query.sql);
+    ASSERT_EQ(selected.rows.size(), query.rows);
     std::vector<QByteArray> lines;
     // A line count can never be -1, so the first copy's callback always returns true and reads
     // every row; the second pass sets this to 1.
     qint64 stopAfter = -1;
     const auto copy = [&]() {
         return await(
-            session->runExclusive([&](PostgresSession::ExclusiveUnit& unit) -> SessionResult<Done> {
+            session.runExclusive([&](PostgresSession::ExclusiveUnit& unit) -> SessionResult<Done> {
                 auto copied = unit.copyOut(
-                    QStringLiteral(
-                        "COPY (SELECT a, b, c FROM (%1) v(a, b, c) ORDER BY a) TO STDOUT")
-                        .arg(values),
-                    [&](QByteArrayView line) {
+                    QStringLiteral("COPY (%1) TO STDOUT").arg(query.sql), [&](QByteArrayView line) {
                         lines.push_back(line.toByteArray());
                         // Returning false asks copyOut to stop delivering lines; the line that
                         // returned false has already been recorded.
@@ -92,31 +102,62 @@
             }));
     };
     ASSERT_TRUE(copy().ok());
-    ASSERT_EQ(lines.size(), 3u);
-    CopyTextRow row;
+    ASSERT_EQ(lines.size(), size_t(query.rows));
     for (size_t r = 0; r < lines.size(); ++r) {
         ASSERT_TRUE(row.read(lines[r]));
-        ASSERT_EQ(row.size(), 3);
-        for (qsizetype c = 0; c < 3; ++c) {
+        ASSERT_EQ(row.size(), query.columns);
+        for (qsizetype c = 0; c < query.columns; ++c) {
             const PGValue& value = selected.rows[qsizetype(r)].values[c];
             const auto field = row.field(c);
             // A NULL in the selected row must come back as a missing field, and a missing field
             // only as a NULL; the streamed row and column indexes identify the cell on failure.
             EXPECT_EQ(field.has_value(), !value.isNull()) << r << "," << c;
             if (field) {
-                // The field bytes are decoded as UTF-8 before comparing, so the accented value in
-                // row 3 must match character for character.
+                // The field bytes are decoded as UTF-8 before comparing, so an accented value must
+                // match character for character.
                 EXPECT_EQ(QString::fromUtf8(*field), value.displayText()) << r << "," << c;
             }
         }
     }
 
     // Stopped after the first row: the rest is dropped, and the session goes on.
+    const QByteArray firstLine = lines.front();
     lines.clear();
     stopAfter = 1;
     ASSERT_TRUE(copy().ok());
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), firstLine);
     // A plain query right after the stopped copy must return its own row, so nothing left over
     // from the copy can be read in its place.
-    EXPECT_EQ(firstText(run(*session, QStringLiteral("SELECT 'next'"))), "next");
+    EXPECT_EQ(firstText(run(session, QStringLiteral("SELECT 'next'"))), "next");
 }
+
+} // namespace
+
+// The server's own COPY text of awkward values reads back as the values it selects.
+TEST(CopyTextRow, ReadsTheServersCopyOfAwkwardValues) {
+    if (!env("VORN_TEST_PG_NOSSL_PORT"))
+        GTEST_SKIP() << "needs the test server";
+    auto session = connectedSession(postgresNoTLSConfig());
+    const std::vector<ServerQuery> queries = {
+        {QStringLiteral("SELECT a, b, c FROM (VALUES (1, E'tab\\there', NULL::text), "
+                        "(2, E'line\\nbreak\\r\\\\', '\\N'), "
+                        "(3, '', E'caf\\u00e9 \\x01 \"q\"')) v(a, b, c) ORDER BY a"),
+         3, 3},
+        // With one column no tab marks a field: the empty text is a line end and nothing else.
+        {QStringLiteral("SELECT b FROM (VALUES (1, 'x'), (2, NULL), (3, ''), (4, '\\N'), "
+                        "(5, '\\.')) v(a, b) ORDER BY a"),
+         5, 1},
+        // Every ASCII character but NUL, alone and between letters that mean something after a
+        // backslash.
+        {QStringLiteral("SELECT i, chr(i), 'N' || chr(i) || 'n' "
+                        "FROM generate_series(1, 127) i ORDER BY i"),
+         127, 3},
+    };
+    // The same row object goes from three fields to one and back.
+    CopyTextRow row;
+    for (const ServerQuery& query : queries) {
+        SCOPED_TRACE(qPrintable(query.sql));
+        expectCopyMatchesSelect(*session, query, row);
+    }
+}
